A stop request in MonteCarloOptions is honoured by CountInWindowUnlessOutside, but CountInWindow, MonteCarlo and MonteCarloWithHistogram ignore it. They draw the whole run even though nobody wants the result any more, and with millions of samples that keeps the cores busy for nothing.

Once a stop is asked for, CountInWindow should end after its current block of samples and return the count so far. The two full runs should start no further block and give the same empty result as a run of zero samples, never figures from a partly drawn run. Runs that are not stopped must give the same results as today.

MonteCarloOptions carries a std::stop_token named stop, and the code that draws samples does not treat it consistently. CountUnlessOutside checks options.stop.stop_requested() after each block and gives up. CountOf has almost the same loop over the blocks but never looks at the token. FillParallel, which draws the full runs behind SummaryOf and PictureOf, calls ForEachIndex without any token, so its threads keep taking blocks until none is left.

The options describe stop as ending a listing's counts after their current block, and CountInWindow is meant for listing many pairs side by side. CountOf therefore falls short of what the options promise. For the full runs the token is simply dropped: a caller can set it and ask for a stop, and nothing happens until the last sample is drawn and summarised.

The cost depends on the sample count. Blocks hold 1024 samples, so a run of 20,000 samples is 20 blocks and a run of 10,000,000 is 9,766. If the stop arrives during the first block of the larger run, CountOf still draws the other 9,765 blocks on the calling thread, and the caller then throws the count away.

For the full runs, ForEachIndex already accepts a stop token and takes no new index once a stop is asked for. Passing options.stop from FillParallel is therefore enough to end the drawing, and blocks already being drawn finish normally. I prefer this to a check inside the lambda, which would still visit every remaining index just to do nothing.

Passing the token alone would be worse than the present behaviour, though. The vector is created at its full size and filled with zeros, so undrawn blocks would look like outputs of 0 V. Suppose a run of 20,000 samples has outputs near 3.3 V and stops after one block. Summarise would then see 1024 real values and 18,976 zeros, and would report a mean of about 0.169 V. That looks like a figure, so it must not leave the function.

So I put the drawing for both full runs into one helper, DrawAll, which returns no values when the run has been asked to stop. SummaryOf and PictureOf return their default result when the vector is empty. That is what they already return for options.samples == 0: a summary whose samples field is 0, and a histogram without bins. Callers get a state that the types already have, and no signature changes.

The check in DrawAll comes after FillParallel returns, and that order matters. A stop request is never withdrawn, so if the token is still clear at that point, it was clear during the whole drawing and every block is filled. If the stop arrives after the last block but before the check, a complete run is discarded, which is harmless because the caller asked for it to end. A stop that arrives later, while Summarise or HistogramOf is working, does not interrupt them; the result returned then is complete and correct.

For the counts, the smallest remedy would be one more condition in CountOf. But the two loops differ only in when they end, and that is how one of them came to respect the token and the other did not. I would rather have one loop, TallyOf, which takes maxOutside, counts the samples inside the window, and records in givenUp whether it left early. CountOf passes options.samples as maxOutside. The samples outside can never exceed that number, so only the stop can end its loop early.

CountUnlessOutside keeps its exact behaviour. The condition is still evaluated after every block, including the last one, and it still compares drawn minus inside with maxOutside. With maxOutside at 100 and 150 samples of the first block outside the window, it returns std::nullopt after that block, as it does now. I use givenUp rather than comparing the drawn samples with options.samples, because the limit may be passed in the final block, when everything has been drawn and the answer must still be std::nullopt.

CountOf returns a plain std::size_t, so it cannot say that it was stopped. It returns the count of the blocks drawn so far. With 20,000 samples and a token that is already stopped, the present code draws all 20 blocks and returns the full count. The new code draws one block and returns at most 1024. That matches the options' rule that the caller who asked for the stop throws the counts away. Turning the return type into an optional would break callers such as the benchmark, which uses CountInWindow as a number.

Without a stop request, nothing in the figures should move. The blocks keep their indices and lengths, FillBlock still writes each one to its own place, and Summarise receives the same values in the same order. A default-constructed std::stop_token never reports a stop, so callers that leave the option alone are unaffected. The extra work is one token check per counted block, plus whatever ForEachIndex does with the token, which is negligible next to 1024 samples.

Tests should use a token that is already stopped, because that makes the outcome deterministic. MonteCarlo with 20,000 samples should then report samples == 0, and MonteCarloWithHistogram should also have no bins, both with one thread and with several. CountInWindow with the same token should equal the count of an unstopped run of 1024 samples with the same seed, since both draw exactly the first block. Finally, a token that exists but is never stopped should give the same summary and count as the default options.

@@ -210,11 +210,25 @@
 }
 
 // Fills every block, the threads taking the next free block until none is left; each block
-// lands in its own place, so the outcome does not depend on which thread drew it.
+// lands in its own place, so the outcome does not depend on which thread drew it. Once the run
+// is asked to stop no further block is taken, and those not taken stay as they were.
 template <typename Source>
 void FillParallel(const Source& pair, const MonteCarloOptions& options, std::span<double> out) {
-    ForEachIndex(BlockCount(out.size()), options.threads,
-                 [&](std::size_t block, bool) { FillBlock(pair, options, block, out); });
+    ForEachIndex(
+        BlockCount(out.size()), options.threads,
+        [&](std::size_t block, bool) { FillBlock(pair, options, block, out); }, options.stop);
+}
+
+// The outputs of a full run, in its order. None without samples to draw, and none once the run
+// is asked to stop: the blocks left out would pass for outputs of 0 V. A stop is never taken
+// back, so a token still clear after the filling means that every block was drawn.
+template <typename Source>
+std::vector<double> DrawAll(const Source& pair, const MonteCarloOptions& options) {
+    if (options.samples == 0) return {};
+    std::vector<double> values(options.samples);
+    FillParallel(pair, options, values);
+    if (options.stop.stop_requested()) return {};
+    return values;
 }
 
 // The order statistic at index k of values partly ordered by earlier calls.
@@ -265,18 +279,16 @@
 template <typename Source>
 MonteCarloSummary SummaryOf(const Source& pair, const MonteCarloOptions& options,
                             std::optional<OutputWindow> window) {
-    if (options.samples == 0) return {};
-    std::vector<double> values(options.samples);
-    FillParallel(pair, options, values);
+    std::vector<double> values = DrawAll(pair, options);
+    if (values.empty()) return {};
     return Summarise(values, window);
 }
 
 template <typename Source>
 MonteCarloPicture PictureOf(const Source& pair, const MonteCarloOptions& options,
                             std::optional<OutputWindow> window, std::size_t bins) {
-    if (options.samples == 0) return {};
-    std::vector<double> values(options.samples);
-    FillParallel(pair, options, values);
+    std::vector<double> values = DrawAll(pair, options);
+    if (values.empty()) return {};
     MonteCarloPicture picture;
     picture.summary = Summarise(values, window);
     // Summarise reorders the values, which counting them into bins does not mind.
@@ -284,31 +296,47 @@
     return picture;
 }
 
-template <typename Source>
-std::size_t CountOf(const Source& pair, const MonteCarloOptions& options, OutputWindow window) {
-    std::size_t count = 0;
-    const WindowEdges edges(window);
-    for (std::size_t b = 0; b < BlockCount(options.samples); ++b) {
-        RunBlock(pair, options, b, BlockLength(options.samples, b),
-                 [&count, &edges](double v) { count += edges.Within(v) ? 1 : 0; });
-    }
-    return count;
-}
-
-template <typename Source>
-std::optional<std::size_t> CountUnlessOutside(const Source& pair, const MonteCarloOptions& options,
-                                              OutputWindow window, std::size_t maxOutside) {
-    std::size_t count = 0;
+// What counting a run block by block came to.
+struct Tally {
+    std::size_t inside = 0;  // samples inside the window, of those drawn
+    bool givenUp = false;    // too many fell outside, or the run was asked to stop
+};
+
+// Counts the samples inside the window on the calling thread, keeping none of them. Gives up
+// after the block that brings more than maxOutside samples outside the window, or during which
+// the run was asked to stop.
+template <typename Source>
+Tally TallyOf(const Source& pair, const MonteCarloOptions& options, OutputWindow window,
+              std::size_t maxOutside) {
+    Tally tally;
     std::size_t drawn = 0;
     const WindowEdges edges(window);
     for (std::size_t b = 0; b < BlockCount(options.samples); ++b) {
         const std::size_t length = BlockLength(options.samples, b);
         RunBlock(pair, options, b, length,
-                 [&count, &edges](double v) { count += edges.Within(v) ? 1 : 0; });
+                 [&tally, &edges](double v) { tally.inside += edges.Within(v) ? 1 : 0; });
         drawn += length;
-        if (drawn - count > maxOutside || options.stop.stop_requested()) return std::nullopt;
-    }
-    return count;
+        if (drawn - tally.inside > maxOutside || options.stop.stop_requested()) {
+            tally.givenUp = true;
+            break;
+        }
+    }
+    return tally;
+}
+
+// No more than all samples can fall outside, so only a stop ends this count early; it is then
+// the count of the blocks drawn so far.
+template <typename Source>
+std::size_t CountOf(const Source& pair, const MonteCarloOptions& options, OutputWindow window) {
+    return TallyOf(pair, options, window, options.samples).inside;
+}
+
+template <typename Source>
+std::optional<std::size_t> CountUnlessOutside(const Source& pair, const MonteCarloOptions& options,
+                                              OutputWindow window, std::size_t maxOutside) {
+    const Tally tally = TallyOf(pair, options, window, maxOutside);
+    if (tally.givenUp) return std::nullopt;
+    return tally.inside;
 }
 
 // One side's contributions from its resistors: each resistor's tolerance times its relative
